The main menu tests barely cover moving up. Up is only pressed on the first entry, where it must do nothing, so a menu in which Up never moved would still pass. Please cover moving back, including with the key held, and check that each of the eight entries can be reached from either end of the list. Down on the last entry and moves pressed during the fade out should be covered too. Where player two's keys move or select, the tests should check which sounds play. The menu itself must not change.

The starting point is UpOnTheFirstEntryStaysThereSilently. It taps kKeyUp at frame 10, taps kKeyReturn at frame 20 and expects run() to return 0. That is right for the first entry, but a menu that ignored kKeyUp altogether would give the same 0. The upward direction therefore needs a case in which the highlight actually has somewhere to go.

The second weakness is the end of PlayersKeysMoveTooAndTheLastEntryIsTheEnd. It taps key 35 nine times, expects entry 7, and then checks only that sounds.size() is 8. Suppose one of the seven moves played kPoolMenuBack, which is 3, instead of kPoolMenuMove, which is 1. The log would still hold eight values and the check would pass. Comparing the whole sequence with seven 1s followed by a 2, which is kPoolMenuSelect, catches that and still fixes the count at eight.

TheHighlightedEntryIsSelectedFirst has a similar gap. It presses player two's neutral key, 16, and expects run(2) to return 2, but it says nothing about the sound. The menu framework documents that Return and either player's neutral key both select, so I expect the log to hold a single kPoolMenuSelect. Adding that check ties the player's key to the same feedback as Return.

Several of these cases share one script: some taps of a direction key, then Return. I put that in the fixture as tapThenSelect, keeping the timing the player two test already uses, with taps every 4 frames from frame 10 and Return at frame 60. Even nine taps end at frame 42, well before Return. One-frame taps 4 frames apart leave the key released in between, so each tap counts as a separate move. The expected log gets its own small function, movesThenSelect, because it is a plain value and needs nothing from the fixture.

For reaching the entries I prefer a parameterised test to a loop inside one test. A loop would have to call run() repeatedly, and each call goes through startUpGame, so the body would also have to shut the game down and clear the script and the sound log between rounds. With testing::WithParamInterface each entry gets a fresh fixture and the normal TearDown, and a failure names the entry concerned. The cost is sixteen short headless runs, which seems acceptable to me. GoogleTest is already the framework here, so this needs no new include.

The parameter range is 0 up to but not including kMainMenuEntries, which is 8, so it follows the constant in the menu's header. One test starts on entry 0 and taps kKeyDown as many times as the parameter says. The other starts on entry 7 and taps kKeyUp for the remaining distance. For parameter 3 the upward test taps at frames 10, 14, 18 and 22, then selects at frame 60. It expects entry 3 and the sounds 1, 1, 1, 1, 2. If Up did nothing, the menu would return 7 with only the 2 in the log, and both checks would fail.

The ends of the range are useful as well. Going down with parameter 0, or up with parameter 7, involves no taps at all, so those runs show that Return alone picks the highlighted entry with only the select sound. Going up with parameter 0 makes the full seven moves and arrives at the first entry. None of these runs pushes past an end, so I add a separate case that starts on the last entry, taps kKeyDown once and expects the same entry with no move sound. It mirrors the existing test for Up on the first entry.

Holding needs its own case because the menu counts held frames separately for the previous and the next direction, and a move happens when the count is 1. Correct behaviour for a held Down therefore does not prove it for Up. I hold kKeyUp for 30 frames from entry 4, select at frame 60, and expect entry 3 with exactly one move sound. If the key repeated while held, both the entry and the log would differ.

The remaining question is whether a late direction key can change a choice already made. The framework says the keyboard is not examined while a fade to black runs. I select entry 2 at frame 10, then tap kKeyDown at frame 20 and kKeyUp at frame 30. Entry 2 must come back with only the select sound. The log matters here, because a Down followed by an Up could cancel out in the returned entry while still being heard as two moves.

All the expectations rest on documented menu behaviour or on what the existing tests already require, so they should hold for the menu as it stands. I leave out Up and Down pressed together, since I have no firm statement of which one should win. I also leave out player two's up key, because I would have to guess its code.

@@ -27,7 +27,22 @@
     void tap(int64_t frame, int64_t key, int64_t frames = 1) {
         scriptKeyTap(options.script, 3 + frame, key, frames);
     }
+    // Separate taps of a direction key (at most 12), then Return.
+    void tapThenSelect(int64_t key, int64_t times) {
+        for (int64_t i = 0; i < times; ++i) tap(10 + 4 * i, key);
+        tap(60, kKeyReturn);
+    }
 };
+
+// Run once for each entry of the menu.
+struct MainMenuEntryTest : MainMenuTest, testing::WithParamInterface<int64_t> {};
+
+// What is heard when the highlight moves that many times and its entry is then chosen.
+Sounds movesThenSelect(int64_t moves) {
+    Sounds expected(size_t(moves), kPoolMenuMove);
+    expected.push_back(kPoolMenuSelect);
+    return expected;
+}
 } // namespace
 
 TEST_F(MainMenuTest, HoldingDownMovesOnceAndSelectReturnsTheEntry) {
@@ -38,6 +53,13 @@
     EXPECT_EQ(fadeAlpha, 255); // left at full black; the next screen clears it
 }
 
+TEST_F(MainMenuTest, HoldingUpMovesBackOnce) {
+    tap(10, kKeyUp, 30);
+    tap(60, kKeyReturn);
+    EXPECT_EQ(run(4), 3);
+    EXPECT_EQ(sounds, movesThenSelect(1));
+}
+
 TEST_F(MainMenuTest, UpOnTheFirstEntryStaysThereSilently) {
     tap(10, kKeyUp);
     tap(20, kKeyReturn);
@@ -46,10 +68,15 @@
 }
 
 TEST_F(MainMenuTest, PlayersKeysMoveTooAndTheLastEntryIsTheEnd) {
-    for (int i = 0; i < 9; ++i) tap(10 + 4 * i, 35); // player two's down key (H)
-    tap(60, kKeyReturn);
+    tapThenSelect(35, 9); // player two's down key (H)
     EXPECT_EQ(run(), 7);
-    EXPECT_EQ(sounds.size(), 8u); // seven moves to Exit, none past it, and the select
+    EXPECT_EQ(sounds, movesThenSelect(7)); // seven moves to Exit, none past it
+}
+
+TEST_F(MainMenuTest, DownOnTheLastEntryStaysThereSilently) {
+    tapThenSelect(kKeyDown, 1);
+    EXPECT_EQ(run(kMainMenuEntries - 1), kMainMenuEntries - 1);
+    EXPECT_EQ(sounds, movesThenSelect(0));
 }
 
 TEST_F(MainMenuTest, TheTutorialIsChosenLikeTheOtherEntries) {
@@ -57,6 +84,14 @@
     tap(20, kKeyEscape); // during the fade out nothing counts any more
     EXPECT_EQ(run(4), kTutorialEntry);
     EXPECT_EQ(sounds, (Sounds{kPoolMenuSelect}));
+}
+
+TEST_F(MainMenuTest, MovesDuringTheFadeOutChangeNothing) {
+    tap(10, kKeyReturn);
+    tap(20, kKeyDown);
+    tap(30, kKeyUp);
+    EXPECT_EQ(run(2), 2);
+    EXPECT_EQ(sounds, movesThenSelect(0)); // a move down and back up would be heard
 }
 
 TEST_F(MainMenuTest, BackLeavesOnce) {
@@ -70,6 +105,29 @@
 TEST_F(MainMenuTest, TheHighlightedEntryIsSelectedFirst) {
     tap(10, 16); // player two's neutral key (Q) selects
     EXPECT_EQ(run(2), 2);
+    EXPECT_EQ(sounds, movesThenSelect(0));
+}
+
+TEST_P(MainMenuEntryTest, IsReachedByDownFromTheFirst) {
+    tapThenSelect(kKeyDown, GetParam());
+    EXPECT_EQ(run(), GetParam());
+    EXPECT_EQ(sounds, movesThenSelect(GetParam()));
+}
+
+TEST_P(MainMenuEntryTest, IsReachedByUpFromTheLast) {
+    const int64_t last = kMainMenuEntries - 1;
+    tapThenSelect(kKeyUp, last - GetParam());
+    EXPECT_EQ(run(last), GetParam());
+    EXPECT_EQ(sounds, movesThenSelect(last - GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, MainMenuEntryTest,
+                         testing::Range(int64_t(0), kMainMenuEntries));
+
+TEST_F(MainMenuTest, ReturnHeldDownSelectsOnce) {
+    tap(10, kKeyReturn, 30);
+    EXPECT_EQ(run(2), 2);
+    EXPECT_EQ(sounds, movesThenSelect(0));
 }
 
 TEST_F(MainMenuTest, EntriesAreDrawnInOrderAllAvailable) {
